The tests of the perspective preview say little about where the selection lands in the composed view. A quarter turn is judged by three sampled pixels, a strong tilt by a pixel count, and the view with a far-off origin by every seventh pixel. A wrong scale factor or a wrong rotation centre for one of the origin modes could go unnoticed.

Please have the tests pin down the selection's place and extent for scales, quarter and half turns, and all twelve origin modes. They should also confirm that the open dialog paints the view of its current values.

The composed view has a convenient property: every pixel is either part of the selection or part of the checkerboard, and isChecker already tells the two apart. The present checks use it only pixel by pixel. What they lack is a way to ask where the selection lies as a whole.

The quarter-turn check shows the weakness. It looks at (137, 155), (155, 173) and (155, 155), expecting selection, checkerboard and selection. A correct result is a block of 40 x 30 pixels, roughly 135 to 174 across and 140 to 169 up. A faulty view that covered 120 to 189 across would satisfy the same three checks, because none of them looks beyond the left or right end.

The tilt cases count the pixels that differ from the checkerboard. For 180 degrees the bounds are 1200 and 1200, so the number is exact, but the position is free. A selection turned over and drawn twenty pixels too far to one side still counts 1200 and passes.

The far-origin case steps by 7 in both directions. The view is 310 x 310, so the loop reads 45 x 45, that is 2025 of 96100 pixels. A stray selection pixel at (3, 3) lies between the samples and is missed. Reading the whole view costs little and includes each pixel that is sampled today, so that check only becomes stronger.

I therefore want one measurement that returns the smallest rectangle around all pixels that are not checkerboard, together with their number. The tilt loop needs the number, the far case needs it to be 0, and the other cases need the rectangle. One scan serves them all, and the loop that counts by hand in the tilt case is no longer needed.

An alternative is to compare every pixel with an expected image, as the neutral case does against the source. That works there because each view pixel falls exactly on a source pixel. Under a scale or a turn, the test would have to repeat the sampling and the blending at the edges, and would then largely check its own copy of the arithmetic. A rectangle states the geometry without copying the algorithm.

The rectangle needs a tolerance for transformed views. At a horizontal scale of 2.0 about column 155, view column 184 samples halfway between the selection's last column and the empty one beside it, and whether it differs from the checkerboard depends on the interpolation. A half turn also doubles any rounding of the centre: half a pixel there moves the result by a whole one. I allow two pixels at each edge, which covers both effects together. The neutral view needs no tolerance and can be held to 140, 135, 169, 174 and a count of 1200.

A rectangle alone could be satisfied by two stray pixels at opposite corners. So the check also requires enough covered pixels to fill the expected rectangle after it is reduced by the tolerance on every side. For the unchanged 30 x 40 selection that is 26 x 36, or 936 pixels. A hollow or broken shape fails, while differences along the edges do not matter.

For the scales I choose pairs that keep the two directions apart. With scaleX at 2.0 and scaleY at 1.0 the expected rectangle is 125 to 184 across and still 135 to 174 up; swapping the two factors would give 140 to 169 across and 115 to 194 up, which is far outside the tolerance. Halving both factors gives 148 to 162 and 145 to 164, so a factor applied the wrong way round is caught as well. All these rectangles stay well inside the preview's 240 x 240 frame.

The origin modes come next. PerspectiveOrigin defines mode 0 as the selection's centre, 1 to 9 as the corners, edge middles and centre of the picture, 10 as a point in pixels and 11 as a ratio of width - 1 and height - 1. The grid of radio buttons in the origin dialog tells which of the nine fixed modes belongs to which place. For the 60 x 40 picture, the picture's first pixel lies at (140, 135) in the view, so mode 4, the upper right corner, should answer about (199, 174). An edge middle falls between two pixels, hence one pixel of tolerance for the centre.

The answered centre alone does not show that the rotation uses it, and with neutral values the origin should make no visible difference. Each mode is therefore drawn twice. The first view has to leave the selection in place; the second, turned by 180 degrees, has to show it mirrored about the centre. I prefer a half turn here because its result does not depend on the direction of rotation. For mode 1, with its centre at (140, 135), the expected rectangle is 111 to 140 across and 96 to 135 up. If the selection's own centre were used instead, it would stay near 140 to 169 and fail.

A half turn about the selection's own centre leaves the rectangle almost where it was, so a view that ignored the angle would pass a pure position check. The colours settle that case. The fixture's picture grows redder to the right and greener upwards, so after the turn the left side has to be redder than the right and the lower part greener than the upper. Comparing the order of two channels avoids any dependence on exact interpolated values.

At the dialog level, the preview test already spins two angles before it takes its screenshot. The missing link is between the spun values and the painted view. Composing a view from dialog.values() with the fixture's own source, which is made from the same picture, should give the same coverage as dialog.view(). I also require the result to be non-empty and different from the neutral coverage, so two stale or blank views cannot agree with each other unnoticed.

Only what the tests demand changes, and the sampled checks of the quarter turn stay beside the new ones because they name the intended effect in words. The mode places rest on the documented grid and the tolerances on my estimate of the rounding. The expectations therefore still have to be confirmed by a run of the suite, and a failure there would deserve a look at the composed view before any number is relaxed.

@@ -54,6 +54,48 @@
     for (int shift : {0, 8, 16})
       if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 1) return false;
     return true;
+  }
+  // A rectangle of view pixels, all four edges included.
+  struct Box {
+    int32_t left, bottom, right, top;
+    friend bool operator==(const Box&, const Box&) = default;
+  };
+  // The pixels of a view that are not checkerboard: the smallest box around them and their number.
+  // Without any the number is 0 and the box is inside out.
+  struct Coverage {
+    Box box;
+    int count;
+    friend bool operator==(const Coverage&, const Coverage&) = default;
+  };
+  // Where the neutral values show the selection.
+  static constexpr Box kUnchanged{140, 135, 169, 174};
+
+  static Coverage coverageOf(const ColorBitmap& v) {
+    Coverage c{{v.width(), v.height(), -1, -1}, 0};
+    for (int32_t y = 0; y < v.height(); ++y) {
+      for (int32_t x = 0; x < v.width(); ++x) {
+        if (isChecker(v, x, y)) continue;
+        c.box.left = std::min(c.box.left, x);
+        c.box.bottom = std::min(c.box.bottom, y);
+        c.box.right = std::max(c.box.right, x);
+        c.box.top = std::max(c.box.top, y);
+        ++c.count;
+      }
+    }
+    return c;
+  }
+  // The selection fills `expected` and nothing beyond it. Two pixels of slack at each edge: one for
+  // an edge pixel covered in part, one for a rounded centre, which a half turn counts twice.
+  static void expectFilled(const ColorBitmap& v, const Box& expected) {
+    constexpr int32_t kSlack = 2;
+    const Coverage c = coverageOf(v);
+    EXPECT_NEAR(c.box.left, expected.left, kSlack);
+    EXPECT_NEAR(c.box.bottom, expected.bottom, kSlack);
+    EXPECT_NEAR(c.box.right, expected.right, kSlack);
+    EXPECT_NEAR(c.box.top, expected.top, kSlack);
+    const int32_t width = expected.right - expected.left + 1;
+    const int32_t height = expected.top - expected.bottom + 1;
+    EXPECT_GE(c.count, (width - 2 * kSlack) * (height - 2 * kSlack)) << "not solid";
   }
   std::unique_ptr<Picture> picture_;
   std::unique_ptr<PerspectiveSource> source_;
@@ -90,6 +132,8 @@
       }
     }
   }
+  // The same as one box, which the transformed views are measured against: 30 x 40 pixels.
+  EXPECT_EQ(coverageOf(v), (Coverage{kUnchanged, 1200}));
   EXPECT_EQ(wordAt(v, 0, 0), kWhite);
   EXPECT_EQ(wordAt(v, 8, 0), kGrey);
   EXPECT_EQ(wordAt(v, 8, 8), kWhite);
@@ -103,6 +147,15 @@
   EXPECT_FALSE(isChecker(quarter, 155 - 18, 155)) << "wider now";
   EXPECT_TRUE(isChecker(quarter, 155, 155 + 18)) << "lower now";
   EXPECT_FALSE(isChecker(quarter, 155, 155));
+  expectFilled(quarter, {135, 140, 174, 169});
+
+  // A half turn keeps the place but swaps the ends: the picture grows redder to the right and
+  // greener upwards, the turned view to the left and downwards.
+  turned.angle3 = 180;
+  const ColorBitmap half = view(turned);
+  expectFilled(half, kUnchanged);
+  EXPECT_GT(wordAt(half, 145, 155) >> 16, wordAt(half, 165, 155) >> 16);
+  EXPECT_GT((wordAt(half, 155, 140) >> 8) & 255, (wordAt(half, 155, 170) >> 8) & 255);
 
   // Seen edge-on the selection is a line at most; turned over, all of it
   // shows again. The divisor is 0 or nearly 0 on most of the view.
@@ -118,9 +171,9 @@
       PerspectiveValues tilted;
       (axis == 0 ? tilted.angle1 : tilted.angle2) = c.degrees;
       const ColorBitmap v = view(tilted);
-      int covered = 0;
-      for (int32_t y = 0; y < v.height(); ++y)
-        for (int32_t x = 0; x < v.width(); ++x) covered += !isChecker(v, x, y);
+      const int covered = coverageOf(v).count;
+      // Turned over about its own centre, the selection stays in its place.
+      if (c.least > 0) expectFilled(v, kUnchanged);
       EXPECT_LE(covered, c.most);
       EXPECT_GE(covered, c.least);
     }
@@ -130,6 +183,59 @@
   close.angle1 = 89;
   close.distance = 1.0;
   view(close);
+}
+
+TEST_F(ParsSelection2Test, TheScalesStretchTheSelectionAboutItsCentreEachInItsDirection) {
+  // About (155, 155) the selection reaches 15 pixels to either side and 20 up and down; each reach
+  // is multiplied by the scale of its direction.
+  struct Case {
+    double scaleX, scaleY;
+    Box box;
+  } cases[] = {{2.0, 1.0, {125, 135, 184, 174}},
+               {1.0, 2.0, {140, 115, 169, 194}},
+               {0.5, 0.5, {148, 145, 162, 164}},
+               {2.0, 0.5, {125, 145, 184, 164}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY));
+    PerspectiveValues scaled;
+    scaled.scaleX = c.scaleX;
+    scaled.scaleY = c.scaleY;
+    expectFilled(view(scaled), c.box);
+  }
+}
+
+TEST_F(ParsSelection2Test, EachOriginModeHasItsCentreAndAHalfTurnMirrorsTheSelectionAboutIt) {
+  // The picture position each mode stands for in the 60 x 40 picture. Middles fall between two
+  // pixels, so the centre is compared within one.
+  struct Case {
+    PerspectiveOrigin origin;
+    IPoint at;
+  } cases[] = {{{0, IPoint(), IPoint()}, IPoint(15, 20)},
+               {{1, IPoint(), IPoint()}, IPoint(0, 0)},
+               {{2, IPoint(), IPoint()}, IPoint(59, 0)},
+               {{3, IPoint(), IPoint()}, IPoint(0, 39)},
+               {{4, IPoint(), IPoint()}, IPoint(59, 39)},
+               {{5, IPoint(), IPoint()}, IPoint(29, 0)},
+               {{6, IPoint(), IPoint()}, IPoint(29, 39)},
+               {{7, IPoint(), IPoint()}, IPoint(59, 19)},
+               {{8, IPoint(), IPoint()}, IPoint(0, 19)},
+               {{9, IPoint(), IPoint()}, IPoint(29, 19)},
+               {{10, IPoint(20, 10), IPoint()}, IPoint(20, 10)},
+               {{11, IPoint(), IPoint(50000, 60000)}, IPoint(29, 23)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.origin.mode)));
+    PerspectiveValues values;
+    values.origin = c.origin;
+    IPoint centre;
+    // Without a turn the origin makes no difference to the picture shown.
+    expectFilled(view(values, &centre), kUnchanged);
+    EXPECT_NEAR(centre.x(), kUnchanged.left + c.at.x(), 1);
+    EXPECT_NEAR(centre.y(), kUnchanged.bottom + c.at.y(), 1);
+    // A half turn comes out the same in either direction of rotation.
+    values.angle3 = 180;
+    expectFilled(view(values), {2 * centre.x() - kUnchanged.right, 2 * centre.y() - kUnchanged.top,
+                                2 * centre.x() - kUnchanged.left, 2 * centre.y() - kUnchanged.bottom});
+  }
 }
 
 TEST_F(ParsSelection2Test, AnOriginOutsideThePictureOrFarShiftsShowOnlyTheCheckerboard) {
@@ -145,8 +251,7 @@
   // sign are checked, not the exact centre.
   EXPECT_GT(centre.x(), 1 << 20);
   EXPECT_LT(centre.y(), -(1 << 20));
-  for (int32_t y = 0; y < v.height(); y += 7)
-    for (int32_t x = 0; x < v.width(); x += 7) ASSERT_TRUE(isChecker(v, x, y)) << x << ", " << y;
+  EXPECT_EQ(coverageOf(v).count, 0);
 }
 
 TEST(PerspectiveValues, TheJobTakesTheScaleAndShiftDoubledInItsOrder) {
@@ -250,6 +355,11 @@
   dialog.angleButton(0).spinTo(40);
   processEvents();
   grabToPng(dialog, "perspective-dialog");
+  // The dialog composed its view from the values just spun, not from those it opened with.
+  const Coverage painted = coverageOf(dialog.view());
+  EXPECT_GT(painted.count, 0);
+  EXPECT_NE(painted, (Coverage{kUnchanged, 1200}));
+  EXPECT_EQ(painted, coverageOf(view(dialog.values())));
   const Screenshot shot = grab(dialog.previewCanvas());
   ASSERT_EQ(shot.width(), 310);
   EXPECT_EQ(shot.at(0, 0), IColor(255, 255, 255));
